The shared tool-window tests exercise validation, conversion, the displayed answer and the report, but not the worked solution that a calculation hands over along with its answer. If a window kept the steps of an earlier answer after a failed calculation, these tests would still pass.

Give the sample window a calculation that hands in its worked solution. Check the steps after successful, failed and silently refused calculations, and after a message from a button that starts no calculation. Also check that the answer and report are in place when the solution arrives, and that a result without report lines records none.

The sample window stands in for the real tool windows, and its table checks three things after each click: the answer label, the error boxes and the message boxes. The window has two handlers, `btnCalcClick` and `btnOwnClick`, and the latter finishes with a bare `display(lblSol, a / b)`. Nothing in the table looks at `steps()`, so the worked solution is the one outcome of a calculation that goes unchecked here.

That outcome has rules of its own in `ToolWindow`. A calculate button whose handler ends well hands in its steps. One that ends in a message or error box leaves none, and one that ends in neither leaves the steps of the answer still shown. These rules are easy to break because they depend on what happened during the click, not on a value that the handler returns. A stale solution beside a failed calculation would explain an answer that the user has not just asked for.

I want the sample window to take the route that a formula's result takes, which is `conclude`. Calling `solved` directly from the test would fill `steps()`, but it would skip the press that decides whether the steps survive. So the window gets a third button, `btnSolve`, whose handler validates, reads both inputs with `typed`, divides, and concludes with a small `Quotient` that holds an answer, steps and report lines.

I leave `btnCalcClick` as it is. It covers the plain pair of `display` and `record`, and the recording test relies on its exact lines, such as "A = 06". Converting it to `conclude` would replace one kind of coverage with another. The caption "Resolver" is also deliberate: only buttons captioned "Calcular", with or without the accelerator, are marked as calculate buttons automatically, so the window has to call `calculates(btnSolve)` itself. That exercises the explicit marking as well.

For the table, an optional `steps` field on `FlowCase` is enough. It uses the "|" notation that the fixture's `lines` helper already splits, and a null value means that no steps are expected. The existing rows need no change: they all run before any `btnSolve` row, so no solution has been handed in and `steps()` is empty for them. The new expectation therefore holds for the whole table.

The order of the new rows matters. Each failing row follows a successful one, so that there is a solution to lose. Take "1" and "4" under the comma separator: the label becomes "0,25" and the steps are "A / B" and "1 / 4 = 0,25". The following row types "1" and "0", which gives the error "Floating point division by zero.", leaves the label at "anterior" and must leave no steps. The table as it stands could pass the same failure with the old steps still in place, because it never asks for them.

The second pair uses the full stop. Typing "1.0" and "4" must give the step "1.0 / 4 = 0.25", which pins down that the operand appears as typed while the result is formatted by the window. A lone minus sign then passes the numeric check but fails conversion, so the error box reads "'-' is not a valid floating point value." and the steps disappear again. Between them, the two failures cover an error in the formula and an error in the conversion that precedes it.

The cases where steps must survive do not fit the table well, because they depend on the previous click and not only on the current row. I put them in a test that works through one sequence. It solves 6 / 3, then types "x" into `txtB` and presses `btnSolve` again. `valid` has no message here, so the handler returns without a box, and both the answer "2" and its two steps must remain.

With "x" still in place, the same test presses `btnOwn`. That button shows "Valores inválidos." but starts no calculation, so its message must not clear the solution. Finally the divisor becomes "0", and a press of `btnSolve` shows one error box and empties the steps, while the label still reads "2". This separates a box shown by a calculate button from a box shown by any other button, a distinction that a simple check for boxes would miss.

The other test concerns order. `conclude` displays first, records next and hands over the solution last, and whatever listens to `stepsChanged` can rely on that. I connect a listener that copies the label and the report lines when the signal arrives. With recording on, 6 / 3 must give "2", "Solução" and "6 / 3 = 2" at that moment. Checking only after the click would accept any order. A local `QObject` serves as the connection's context, so the lambda cannot outlive the list that it writes to. I do not count emissions, since the number of signals is not what this test is about.

The same test covers the shorter form of `conclude`, which takes no label, with a result that has no `report` member. It must replace the steps while the label stays at "2" and the report keeps just the two earlier lines, even though recording is still on. A local `StepsOnly` type is enough, because `conclude` is a public template that detects the member at compile time. This also makes the test file instantiate both sides of that choice.

Outside recording, the concluded report lines must go nowhere, so the survival test ends by expecting an empty log. It runs with recording off, which is how the fixture sets up each window. All of this stays in the test code and uses calls that `ToolWindow` already offers. The comment above the sample window also has to mention the third calculation, because it lists what the window contains.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A formula's result as the windows conclude with it.
+struct Quotient {
+    Real answer;
+    Steps steps;
+    Report report;
+};
+
 // A window written the way the unusual tool windows are: its own button names, no validation
-// message, an answer caption of its own, and a second calculation that catches conversion errors.
+// message, an answer caption of its own, a second calculation that catches conversion errors, and
+// a third that hands in its worked solution.
 class TfrmSample : public ToolWindow {
 public:
     QLineEdit *txtA, *txtB;
     QLabel* lblSol;
-    QAbstractButton *btnCalc, *btnOwn, *FlatButton2, *FlatButton3;
+    QAbstractButton *btnCalc, *btnOwn, *btnSolve, *FlatButton2, *FlatButton3;
 
     TfrmSample() {
         row({label("Label1", "A:"), txtA = edit("txtA", "1")});
@@ -26,9 +34,11 @@
         row({lblSol = answer("---", "lblSol")});
         std::tie(btnCalc, FlatButton3, FlatButton2) =
             standardButtons(lblSol, "btnCalc", "FlatButton3", "FlatButton2");
-        buttonRow({btnOwn = button("btnOwn", "Próprio")});
+        buttonRow({btnOwn = button("btnOwn", "Próprio"), btnSolve = button("btnSolve", "Resolver")});
+        calculates(btnSolve); // its caption does not say so
         onClick(btnCalc, &TfrmSample::btnCalcClick);
         onClick(btnOwn, &TfrmSample::btnOwnClick);
+        onClick(btnSolve, &TfrmSample::btnSolveClick);
         finish("Amostra", false, true);
     }
     void btnCalcClick() {
@@ -41,6 +51,13 @@
         Real a, b;
         if (!convertOrTell("Valores inválidos.", [&] { a = number(txtA), b = number(txtB); })) return;
         display(lblSol, a / b);
+    }
+    void btnSolveClick() {
+        if (!valid({txtA, txtB})) return;
+        const Typed<> a = typed(txtA), b = typed(txtB);
+        const Real quotient = Real(a.value) / b.value;
+        const std::string worked = a.text + " / " + b.text + " = " + format(quotient).toStdString();
+        conclude(Quotient{quotient, {"A / B", worked}, {"Solução", worked}}, lblSol);
     }
 };
 
@@ -59,6 +76,7 @@
     const char* answer = nullptr; // nullptr: unchanged
     const char* error = nullptr;
     const char* message = nullptr;
+    const char* steps = nullptr; // "|" between lines; nullptr: none
 };
 
 // The numeric check and the conversion errors, each window's table holds in its locale.
@@ -72,6 +90,11 @@
         {"btnOwn", "x", "2", ',', nullptr, nullptr, "Valores inválidos."},
         {"btnOwn", "1", "", ',', nullptr, nullptr, "Valores inválidos."},
         {"btnOwn", "1", "0", ',', nullptr, "Floating point division by zero."}, // not a conversion
+        // Each failure follows a success, whose steps it takes away.
+        {"btnSolve", "1", "4", ',', "0,25", nullptr, nullptr, "A / B|1 / 4 = 0,25"},
+        {"btnSolve", "1", "0", ',', nullptr, "Floating point division by zero."},
+        {"btnSolve", "1.0", "4", '.', "0.25", nullptr, nullptr, "A / B|1.0 / 4 = 0.25"}, // as typed
+        {"btnSolve", "-", "4", '.', nullptr, "'-' is not a valid floating point value."},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " '" + c.a + "' '" + c.b + "' " + c.separator);
@@ -85,8 +108,56 @@
         EXPECT_EQ(sample->lblSol->text(), c.answer ? QString(c.answer) : QString("anterior"));
         EXPECT_EQ(recorder.errors, c.error ? QStringList{c.error} : QStringList{});
         EXPECT_EQ(recorder.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(sample->steps(), c.steps ? lines(c.steps) : QStringList{});
     }
     EXPECT_EQ(sample->lblSol->textFormat(), Qt::PlainText); // an answer is never read as markup
+}
+
+// A failed calculation takes the worked solution away; a click that calculates nothing, or a box
+// from a button that starts no calculation, leaves it with the answer still shown.
+TEST_F(ToolWindowFlow, TheWorkedSolutionStaysWithTheAnswerItExplains) {
+    SeparatorGuard separator('.');
+    const QStringList solution({"A / B", "6 / 3 = 2"});
+    sample->txtA->setText("6");
+    sample->txtB->setText("3");
+    click(sample, "btnSolve");
+    EXPECT_EQ(sample->steps(), solution);
+    // The numeric check refuses the text without a message.
+    sample->txtB->setText("x");
+    click(sample, "btnSolve");
+    EXPECT_EQ(sample->lblSol->text(), "2");
+    EXPECT_EQ(sample->steps(), solution);
+    click(sample, "btnOwn");
+    EXPECT_EQ(recorder.messages, QStringList{"Valores inválidos."});
+    EXPECT_EQ(sample->steps(), solution);
+    sample->txtB->setText("0");
+    click(sample, "btnSolve");
+    EXPECT_EQ(recorder.errors, QStringList{"Floating point division by zero."});
+    EXPECT_EQ(sample->lblSol->text(), "2");
+    EXPECT_TRUE(sample->steps().isEmpty());
+    EXPECT_TRUE(reportLog().isEmpty()); // not recording
+}
+
+// The answer is in its label and in the report by the time the worked solution is handed over.
+TEST_F(ToolWindowFlow, ConcludesWithTheAnswerThenTheReportThenTheSolution) {
+    SeparatorGuard separator('.');
+    QStringList seen;
+    QObject listener; // ends the connection with the test
+    QObject::connect(sample, &ToolWindow::stepsChanged, &listener,
+                     [&] { seen = QStringList{sample->lblSol->text()} + reportLog().lines(); });
+    setRecording(true);
+    sample->txtA->setText("6");
+    sample->txtB->setText("3");
+    click(sample, "btnSolve");
+    EXPECT_EQ(seen, QStringList({"2", "Solução", "6 / 3 = 2"}));
+    // A result without report lines records none; without a label the answer stays.
+    struct StepsOnly {
+        Steps steps;
+    };
+    sample->conclude(StepsOnly{{"Sem relatório"}});
+    EXPECT_EQ(sample->steps(), QStringList{"Sem relatório"});
+    EXPECT_EQ(sample->lblSol->text(), "2");
+    EXPECT_EQ(reportLog().lines(), QStringList({"Solução", "6 / 3 = 2"}));
 }
 
 TEST_F(ToolWindowFlow, RecordsOnlyWhileRecordingAndOnlyWhenTheCalculationEnds) {
